In the incremental result window, the example box can show one example while its list stands on another. When the window appears, the first listed example is current whatever the box shows, so the Up and Down keys start from the wrong place. The current entry should match the shown text, or be none if that text is not listed. The same should hold after "&Añadir Ejemplo" is refused.

Refrescar clears the combo, refills it from EjemplosIntroducidos() and then calls setEditText with TextoEjemplo(). When addItems fills an empty QComboBox, Qt makes item 0 the current one, which is why the existing comment warns about the first item being left in the edit line. But setEditText only replaces the visible text and does not touch currentIndex. The box therefore shows the last example typed while the combo still stands on item 0, and QComboBox moves from currentIndex when an arrow key is pressed.

Take a list of "a" and "b" with the text "b". At present the index is 0, so Up does nothing and Down goes to index 1, which is "b" again. With the index at 1, Up gives "a". Now take a list holding just "a" and the text "a$b", an example the pass refused and dropped from the list. At present the index is 0, so neither key brings "a" into the box. With the index at -1, Down gives "a".

I set the index from the text in a small helper, PonerEjemploActual, which looks the text up, makes the result current and then writes the text. Always selecting the last item would be shorter, but it fails when the student repeats an older example, because the logic object does not list that one again, and also when the example was refused. The order inside the helper matters: setCurrentIndex puts the item's own text in the edit line, or empties it for -1, so setEditText has to come last.

The logic object lists each example once ignoring letter case, so the lookup must ignore case as well. Qt::MatchFixedString does that and compares the whole text, so "a" does not match "ab". If "ab" is listed and the student enters "AB", the index goes to "ab" and the box still reads "AB". An empty text is not in the list, since the logic object refuses an empty box, so it gives -1.

The refusal branch of BotonInsertarEjemploClick needs the same treatment. A student can empty the box while some item is still current, and after the error box Down would continue from that old item. Calling the helper with currentText() leaves the shown text as it is and resets the index to -1, so Down starts at the first example. The focus still returns to the box in both places. A test should check currentIndex() and currentText() together for a listed text that is not first, a listed text in another letter case, an unlisted text, and an empty box after a refused click. It could also send Up in the first case and expect the previous example.

@@ -12,6 +12,23 @@
 #include "app/interaccion/InteraccionKR.h"
 #include "app/ventanas/MostrarAutomata1Logica.h"
 #include "ui/TextoQt.h"
+
+namespace {
+
+// Shows `texto` in the edit line of `combo` and makes the listed example equal to it the current
+// item, so that the arrow keys and the opened list start from what the box shows. The list holds
+// each example once ignoring letter case, so the search ignores it too. With a text that is not
+// listed (an empty box, an example the pass refused) no item is current.
+void PonerEjemploActual(QComboBox& combo, const QString& texto) {
+  // MatchFixedString compares the whole text, ignoring letter case; -1 when nothing matches.
+  const int indice = combo.findText(texto, Qt::MatchFixedString);
+  combo.setCurrentIndex(indice);
+  // The text goes last: setCurrentIndex writes the item's own spelling in the edit line, or
+  // empties it for -1.
+  combo.setEditText(texto);
+}
+
+}  // namespace
 
 // The window is 420 high instead of 356, to hold the example row and the status text below the
 // table.
@@ -72,9 +89,9 @@
   if (!m_incremental) return;
   m_textoEjemplo->clear();
   m_textoEjemplo->addItems(DeLista(m_incremental->EjemplosIntroducidos()));
-  // The edit text is set after the list is refilled. Otherwise the combo would leave its first
-  // item in the edit line.
-  m_textoEjemplo->setEditText(DeCp1252(m_incremental->TextoEjemplo()));
+  // The text and the current item are set after the list is refilled. Otherwise the combo would
+  // stay on its first item, with that item in the edit line.
+  PonerEjemploActual(*m_textoEjemplo, DeCp1252(m_incremental->TextoEjemplo()));
   m_texto->setText(DeCp1252(m_incremental->Texto()));
   m_textoEjemplo->setFocus();
 }
@@ -88,5 +105,8 @@
     Cerrar(TCierre::Reintentar);
     return;
   }
+  // The student may have emptied the box while an item was current: the arrow keys must not go on
+  // from that item.
+  PonerEjemploActual(*m_textoEjemplo, m_textoEjemplo->currentText());
   m_textoEjemplo->setFocus();
 }
